The device identity tests repeat the same low-level steps. The signature check, the timing of an exchange against one read window, and the writes and reads of a few bytes are spelled out wherever they occur, with buffer lengths and limits typed again each time. A change to one copy can easily miss another, and the copies already differ: only one successful signature read checks the ID's text form. State each of these steps once, keep the existing checks at least as strict, and have both successful signature reads check the same things.

The tests here hold three kinds of repetition: checking a successful signature read, timing an exchange, and moving a few bytes to or from the device. None of the copies is wrong today. The trouble is that a reader has to compare them to see whether they mean the same thing, and a maintainer who changes one has to find the others.

The signature check is the case where the copies have already drifted. The first test reads the signature, then compares `flashKib` with 64, `uid` with `kUid`, and `UniqueIdText(signature.uid)` with "30ffd5054e57363717432187". The unprotect test reads the signature after protection is lifted and compares only `uid` and `flashKib`, in the opposite order. Both reads are meant to show that the device identifies itself fully, so they should be judged alike.

I put that check into `ExpectSignature`, which takes the link and the expected flash size, because the size is the only thing that differs between the two callers: 64 in one and 128 in the other. The unique ID is `kUid` for both. The unprotect test therefore gains the text comparison. That is safe, because `UniqueIdText` is a function of the bytes alone, and those bytes are already required to equal `kUid` there.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on after a failed read. Today a failed read stops the test at once, and I want to keep that, since trace comparisons or a write after a failed read would only add noise. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper's own assertion fails.

The read that is expected to be refused does not go through `ExpectSignature`. It expects `kRefused`, and it then checks that `signature.uid` is still an empty `UniqueId`, so it needs its own `DeviceSignature`. Giving the helper an expected outcome and an optional result would make it serve two purposes and hide that check. The local variable stays in the unprotect test for that one read.

Timing is the second repetition. Three tests take `SteadyNow()`, run an exchange, compare its outcome, and then call `MsBetween` with a second `SteadyNow()`. In that arrangement the outcome comparison sits inside the measured span. That costs next to nothing, but it makes the order of the lines significant. `TimeExchange` runs a callable between two clock readings and returns the outcome and the elapsed milliseconds together, so the measured span is the exchange and nothing else.

I considered a helper that also takes the expected outcome and compares it itself. It would be shorter, but two callers use `EXPECT_EQ` and the long mass erase uses `ASSERT_EQ`, because the snapshot checks after it make little sense if the unprotect failed. Returning both values leaves each test to choose how strict it is. The outcome types differ as well, `MemoryRead` in one test and `UnprotectResult` in the other two, which is why the result is a small template.

The upper limit of the two refusals is the same sum written twice, `SerialPort::kReadWindowMs + testing::kSchedulingSlackMs`. I name it `kOneWindowMs`. With the values the headers give, 3000 and 1500, it is 4500 ms. A refusal that comes back after 3010 ms passes under both the present lines and the new ones, and one that takes 6000 ms, as if two windows had been waited out, fails under both.

The lower limit in the mass erase test is different in kind. There the test asks that the unprotect did not return early, and the 3600.0 it compares with is the simulator's erase delay typed a second time. I compare with `faults.eraseDelayMs` instead, so that the delay and the expectation cannot part. The bound stays 3600 and stays exact, without slack: 3599.9 ms fails and 3600.2 ms passes, before and after.

The third repetition is the byte traffic. Three tests declare a `uint8_t data[4]` and pass it to `WriteMemory` with a separate 4. `WriteBytes` takes a `Bytes` and derives the length from it, so the count can no longer disagree with the data. It returns what `WriteMemory` returns, which lets the callers keep `ASSERT_TRUE` in two places and `EXPECT_TRUE` in the third. A braced list works as the argument because it converts to a `Bytes`.

Reading back is the mirror image. `ReadBytes` allocates the buffer, expects `kRead`, and returns the bytes. When the read ends in any other way it returns an empty `Bytes`, so the caller's comparison fails too and points at the calling line. The flipped byte shows the effect: after writing 0x10 0x20 0x30 0x40 at 0x08000100, the present code fills `back` and turns it into `Bytes` to compare with 0x10 0x20 0x31 0x40. The new line compares the returned bytes with the same four values.

The read-back was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper. That loses nothing: the only statement that depended on it is the comparison right after it, which fails as well on an empty result. The read at 0x0800FFFC was an `EXPECT_EQ` already, followed by its comparison with four 0xFF bytes.

The two reads that are meant to fail keep calling `ReadMemory` directly. One asks for 4 bytes at 0x08010000 and expects `kRefused`, the other asks for 0 bytes and expects `kNotSent`. Their subject is the outcome rather than the data, so a helper that insists on `kRead` does not suit them. They still need a buffer to pass, and I call it `unread`, since neither call is expected to fill it.

I leave the opening lines of each test alone. `KORVANE_LINE_READY_OR_SKIP` has to return from the test body itself to skip it, so it cannot move into an ordinary function, and another macro would cost more clarity than it saves. No new test is needed either. What has to hold is that the expected traces, outcomes and time limits stay as they are, and none of the helpers sends anything beyond the exchanges they replace, so the trace and received-byte comparisons after the signature read still apply.

@@ -23,6 +23,49 @@
     return link.Read(&answer, 1) == 1 ? answer : 0;
 }
 
+// The longest an exchange may take that gives up after one read window.
+constexpr uint32_t kOneWindowMs = SerialPort::kReadWindowMs + testing::kSchedulingSlackMs;
+
+// How an exchange with the device ended, and how many milliseconds it took.
+template <typename Outcome>
+struct TimedExchange {
+    Outcome outcome;
+    double ms;
+};
+
+// Runs exchange, which returns its outcome, and measures it.
+template <typename Exchange>
+auto TimeExchange(Exchange exchange) {
+    const testing::SteadyTime start = testing::SteadyNow();
+    const auto outcome = exchange();
+    const double ms = testing::MsBetween(start, testing::SteadyNow());
+    return TimedExchange<decltype(exchange())>{outcome, ms};
+}
+
+// Writes all of bytes at address; true when the device took them.
+bool WriteBytes(DeviceLink& link, uint32_t address, const Bytes& bytes) {
+    return link.WriteMemory(address, bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The count bytes read at address. A read that ends in any other way than kRead fails the
+// test and gives no bytes.
+Bytes ReadBytes(DeviceLink& link, uint32_t address, int32_t count) {
+    Bytes bytes(static_cast<size_t>(count));
+    const MemoryRead outcome = link.ReadMemory(address, bytes.data(), count);
+    EXPECT_EQ(outcome, MemoryRead::kRead);
+    return outcome == MemoryRead::kRead ? bytes : Bytes();
+}
+
+// Reads the electronic signature of a device made with kUid and a flash of flashKib. To be
+// called in ASSERT_NO_FATAL_FAILURE, so that a read that fails ends the test.
+void ExpectSignature(DeviceLink& link, uint16_t flashKib) {
+    DeviceSignature signature;
+    ASSERT_EQ(link.ReadElectronicSignature(&signature), MemoryRead::kRead);
+    EXPECT_EQ(signature.flashKib, flashKib);
+    EXPECT_EQ(signature.uid, kUid);
+    EXPECT_EQ(UniqueIdText(signature.uid), "30ffd5054e57363717432187");
+}
+
 TEST(DeviceIdentity, SyncKeepsTheIdentityAndTheSignatureIsReadFromSystemMemory) {
     devsim::DeviceFaults faults;
     faults.uid = kUid;
@@ -43,11 +86,7 @@
 
     trace.Clear();
     line.device.ClearReceived();
-    DeviceSignature signature;
-    ASSERT_EQ(line.link.ReadElectronicSignature(&signature), MemoryRead::kRead);
-    EXPECT_EQ(signature.flashKib, 64);
-    EXPECT_EQ(signature.uid, kUid);
-    EXPECT_EQ(UniqueIdText(signature.uid), "30ffd5054e57363717432187");
+    ASSERT_NO_FATAL_FAILURE(ExpectSignature(line.link, 64));
     EXPECT_EQ(trace.Text(), "11 EE \n1F FF F7 E0 F7 \n01 FE \n11 EE \n1F FF F7 E8 FF \n0B F4 \n");
     EXPECT_EQ(line.device.Received(),
               Bytes({0x11, 0xEE, 0x1F, 0xFF, 0xF7, 0xE0, 0xF7, 0x01, 0xFE,  //
@@ -55,18 +94,14 @@
 
     // The flash is as large as the signature says, and no larger.
     EXPECT_EQ(line.device.FlashImage().size(), 64u * 1024u);
-    uint8_t last[4] = {};
-    EXPECT_EQ(line.link.ReadMemory(0x0800FFFC, last, 4), MemoryRead::kRead);
-    EXPECT_EQ(Bytes(last, last + 4), Bytes(4, 0xFF));
-    EXPECT_EQ(line.link.ReadMemory(0x08010000, last, 4), MemoryRead::kRefused);
-    EXPECT_EQ(line.link.ReadMemory(0x08000000, last, 0), MemoryRead::kNotSent);
+    EXPECT_EQ(ReadBytes(line.link, 0x0800FFFC, 4), Bytes(4, 0xFF));
+    uint8_t unread[4] = {};
+    EXPECT_EQ(line.link.ReadMemory(0x08010000, unread, 4), MemoryRead::kRefused);
+    EXPECT_EQ(line.link.ReadMemory(0x08000000, unread, 0), MemoryRead::kNotSent);
 
     // Read back after a write shows the byte the device stored with a bit flipped.
-    const uint8_t data[4] = {0x10, 0x20, 0x30, 0x40};
-    ASSERT_TRUE(line.link.WriteMemory(0x08000100, data, 4));
-    uint8_t back[4] = {};
-    ASSERT_EQ(line.link.ReadMemory(0x08000100, back, 4), MemoryRead::kRead);
-    EXPECT_EQ(Bytes(back, back + 4), Bytes({0x10, 0x20, 0x31, 0x40}));
+    ASSERT_TRUE(WriteBytes(line.link, 0x08000100, {0x10, 0x20, 0x30, 0x40}));
+    EXPECT_EQ(ReadBytes(line.link, 0x08000100, 4), Bytes({0x10, 0x20, 0x31, 0x40}));
 }
 
 TEST(DeviceIdentity, ReadProtectedDeviceIsIdentifiedRefusesReadsAndIsUnprotected) {
@@ -81,11 +116,10 @@
 
     DebugCapture trace;
     DeviceSignature signature;
-    const testing::SteadyTime start = testing::SteadyNow();
     // A NACK is a refusal once no ACK follows it within a read window.
-    EXPECT_EQ(line.link.ReadElectronicSignature(&signature), MemoryRead::kRefused);
-    EXPECT_LT(testing::MsBetween(start, testing::SteadyNow()),
-              SerialPort::kReadWindowMs + testing::kSchedulingSlackMs);
+    const auto timed = TimeExchange([&] { return line.link.ReadElectronicSignature(&signature); });
+    EXPECT_EQ(timed.outcome, MemoryRead::kRefused);
+    EXPECT_LT(timed.ms, kOneWindowMs);
     EXPECT_EQ(trace.Text(), "11 EE \n");
     EXPECT_EQ(line.link.LastFailure(), LinkFailure::kNone);
     EXPECT_EQ(signature.uid, UniqueId{}) << "a refused read leaves the signature alone";
@@ -99,11 +133,8 @@
     // The device has reset: it answers nothing until it is synchronised again.
     EXPECT_EQ(AnswerTo(line.link, bootloader::kGet), 0);
     ASSERT_TRUE(line.link.Sync());
-    ASSERT_EQ(line.link.ReadElectronicSignature(&signature), MemoryRead::kRead);
-    EXPECT_EQ(signature.uid, kUid);
-    EXPECT_EQ(signature.flashKib, 128);
-    const uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_TRUE(line.link.WriteMemory(0x08000000, data, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignature(line.link, 128));
+    EXPECT_TRUE(WriteBytes(line.link, 0x08000000, {1, 2, 3, 4}));
 }
 
 // The part erases all its flash between the two ACKs, which may take far longer than
@@ -114,12 +145,11 @@
     SimulatedLine line(faults);
     KORVANE_LINE_READY_OR_SKIP(line);
     ASSERT_TRUE(line.link.Sync());
-    const uint8_t data[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    ASSERT_TRUE(line.link.WriteMemory(0x08000000, data, 4));
+    ASSERT_TRUE(WriteBytes(line.link, 0x08000000, {0xDE, 0xAD, 0xBE, 0xEF}));
     const int erases = line.device.Snapshot().EraseCount();
-    const testing::SteadyTime start = testing::SteadyNow();
-    ASSERT_EQ(line.link.ReadoutUnprotect(), UnprotectResult::kUnprotected);
-    EXPECT_GE(testing::MsBetween(start, testing::SteadyNow()), 3600.0);
+    const auto timed = TimeExchange([&] { return line.link.ReadoutUnprotect(); });
+    ASSERT_EQ(timed.outcome, UnprotectResult::kUnprotected);
+    EXPECT_GE(timed.ms, faults.eraseDelayMs);
     const devsim::DeviceSnapshot after = line.device.Snapshot();
     EXPECT_EQ(after.EraseCount(), erases + 1);
     EXPECT_EQ(after.Flash(), Bytes(after.Flash().size(), 0xFF));
@@ -134,10 +164,9 @@
     SimulatedLine line(faults);
     KORVANE_LINE_READY_OR_SKIP(line);
     ASSERT_TRUE(line.link.Sync());
-    const testing::SteadyTime start = testing::SteadyNow();
-    EXPECT_EQ(line.link.ReadoutUnprotect(), UnprotectResult::kRefused);
-    EXPECT_LT(testing::MsBetween(start, testing::SteadyNow()),
-              SerialPort::kReadWindowMs + testing::kSchedulingSlackMs);
+    const auto timed = TimeExchange([&] { return line.link.ReadoutUnprotect(); });
+    EXPECT_EQ(timed.outcome, UnprotectResult::kRefused);
+    EXPECT_LT(timed.ms, kOneWindowMs);
 }
 
 TEST(DeviceIdentity, ReadFromASilentDeviceEndsInSilence) {
